Some path label and navigation tests claim more than they check. The 1024-character case says four names fit, but would accept a label holding just the deepest one. The top-level item count can be compared while the content pane is still filling, so it may fail for no real reason. The deep-folder case does not confirm the 500 ms delay once the main loop runs. The destroyed file selection case asks for the folder already shown, so an unwanted move would go unnoticed. Please make these four cases establish what they state, with the program unchanged.

These four cases share one fault: the comment states an outcome, and the check beneath it accepts other outcomes too, or samples the state at the wrong moment. A test like that either stays green through a regression or fails when nothing is broken. I want to correct the conditions in the cases themselves, because the behaviour they describe is already what the program is meant to do.

The label case is the clearest. It checks that the text is shorter than 1024 characters, that it starts with a slash, and that its last 253 characters are the deepest name between slashes. Take a label that holds the deepest name alone, which is `"/" + name + "4/"`. It is 253 characters long, starts with a slash, and is its own last 253 characters, so it passes all three checks although three names that fit are missing. The comment above the checks already gives the right figure: four levels take 1008 characters, and 1009 with the leading slash.

I therefore build the expected label from levels 1 to 4 and compare the whole text. The 253-character label then fails, with a size of 253 against 1009, while the label that the comment describes passes. Whole-text equality implies both substring checks, so replacing them loses nothing, and the upper bound of 1024 stays above it. I also keep a separate size check, because two strings of about a thousand repeated letters are hard to compare by eye in a failure message.

The item count case has a timing fault. Its wait ends as soon as the content count is at least 1, and that number is then compared with `ulvo_fm_count_current_folder_items`. The pane fills in time-limited steps, so on a machine with two cards it could list 1 row while the model already has 3, and the comparison of 3 with 1 would fail although the count is right. Rows left over from the previous folder could probably satisfy the same condition. The file selection offers `kivel_file_selection_content_is_complete`, which answers whether the pane lists every item the model has of the current folder. Requiring that as well makes `shown` a settled number. A fixed pause would only make the race rarer, and a fixed expected count is impossible because the cards depend on the machine. I also check that the current folder is `files:///`, so that the count is known to belong to the top level.

The deep-folder case checks that nothing has moved directly after the request, before the main loop has run at all. A navigation that happened in the first idle turn would pass that check and the wait after it, even if it took only 20 ms. Pumping for a short time and looking again would catch this, but a stalled machine could overrun the pause and cause a false failure. Measuring the elapsed time avoids that: I take the clock before the request and require at least 500 ms on arrival. A slow machine only makes the interval longer, and an arrival after 20 ms fails.

The destroyed file selection case requests `docs_dir()`, which is where the browser already is. If the tick logged `INVALID PARAMETERS` and still moved the browser's own file selection, the current folder would read the same before and after. I request a separate folder, `elsewhere`, instead. After the message I let the loop run for another 1200 ms, which leaves room for further 500 ms ticks, and then expect the browser to be at the documents folder still.

An absence check like that is weak if the folder could never have been opened anyway. So the case ends by asking for `elsewhere` again through `go_to`, now that `global_ofm->file_selection` is back to `fs`, and expects the label `elsewhere/`. This shows that the folder was reachable and that the destroyed file selection was what stopped the first request.

The cost is at least 1.7 seconds of extra waiting in the last case. The log checks in the label, item count and destroyed file selection cases keep their present form. What a run should confirm is that the completeness condition is reached at the top level, where rows come from devices and not from a folder on disk; I expect it to be, given how the function is documented.

@@ -69,9 +69,13 @@
     // Four levels take 4 x 252 = 1008 characters, 1009 with the leading slash; a fifth would make
     // it 1261.
     EXPECT_LT(text.size(), 1024u);
-    EXPECT_EQ(text.substr(0, 1), "/");
-    // The last 253 characters are the deepest name with a slash on each side.
-    EXPECT_EQ(text.substr(text.size() - 253), "/" + name + "4/");
+    // The leading slash, then the names of levels 1 to 4; level 0 is the one left out.
+    std::string expected = "/";
+    for (int level = 1; level < 5; level++)
+        expected += name + std::to_string(level) + "/";
+    // The size on its own first: it is easier to read in a failure than the long names.
+    EXPECT_EQ(text.size(), 1009u);
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(log.contains("path exceeds the maximum path length"));
 }
 
@@ -89,12 +93,14 @@
     // The top level counts its devices, without a warning.
     ulvo_test::LogRecorder log("filemanager");
     ASSERT_TRUE(kivel_file_selection_set_current_folder_uri(fs, "files:///", nullptr));
-    // The documents row, and whatever cards this machine has under /media.
+    // The documents row, and whatever cards this machine has under /media. The pane fills in
+    // steps, so its rows are compared only once it lists all of them.
     gint shown = 0;
     ASSERT_TRUE(ulvo_test::pump_until([&] {
         shown = kivel_file_selection_get_content_count(fs);
-        return shown >= 1;
+        return shown >= 1 && kivel_file_selection_content_is_complete(fs);
     }));
+    EXPECT_EQ(current_folder(browser), "files:///");
     // Whatever cards this machine has, the count must match the rows shown.
     EXPECT_EQ(ulvo_fm_count_current_folder_items(fs), shown);
     EXPECT_FALSE(log.contains("Failed to obtain the current folder iter")) << log.text();
@@ -105,10 +111,14 @@
     ulvo_test::make_dir(docs_dir() + "/one/two/three");
     start();
     std::string uri = file_uri(docs_dir() + "/one/two/three");
+    // Taken before the request, so the time measured below is never shorter than the real delay.
+    gint64 requested = g_get_monotonic_time();
     ulvo_fm_select_texturi_with_time(uri.c_str(), 0);
     // Nothing moves before the first tick, 500 ms later.
     EXPECT_EQ(current_folder(browser), file_uri(docs_dir()));
     ASSERT_TRUE(ulvo_test::pump_until([&] { return current_folder(browser) == uri; }, 3000));
+    // Nor did it move early while the main loop ran; a slow machine only adds to this.
+    EXPECT_GE(g_get_monotonic_time() - requested, 500 * 1000);
     EXPECT_EQ(label(), "one/two/three/");
 }
 
@@ -147,11 +157,21 @@
     global_ofm->file_selection = other;
 
     ulvo_test::LogRecorder log("filemanager");
-    ulvo_fm_select_texturi_with_time(file_uri(docs_dir()).c_str(), 0);
+    // Not the folder the browser shows already, so that a move would be noticed.
+    std::string elsewhere = docs_dir() + "/elsewhere";
+    ulvo_test::make_dir(elsewhere);
+    ulvo_fm_select_texturi_with_time(file_uri(elsewhere).c_str(), 0);
     // Destroyed before the first tick, so the scheduled navigation meets a file selection that is
     // gone.
     gtk_widget_destroy(window);
     global_ofm->file_selection = GTK_WIDGET(fs);
     // The tick then logs INVALID PARAMETERS instead of navigating.
     EXPECT_TRUE(ulvo_test::pump_until([&] { return log.contains("INVALID PARAMETERS"); }, 3000));
+    // Long enough for more ticks; the browser's own file selection stays where it was.
+    ulvo_test::pump_for(1200);
+    EXPECT_EQ(current_folder(browser), file_uri(docs_dir()));
+
+    // A new request for the same folder succeeds: the folder itself could be opened all along.
+    go_to(elsewhere);
+    EXPECT_EQ(label(), "elsewhere/");
 }
